When the model's active control has no view or no focus widget, SyncFocus silently tries the form instead, or leaves Qt's focus where it is. Someone tracing misplaced keyboard focus gets no clue. Make both outcomes traceable on demand, identifying the control or form, with normal runs staying quiet.

SyncFocus looks up the view of the form's active control and needs a FocusWidget from it. If either is missing, it replaces the view with the form's own, and if that one has no FocusWidget either, it returns. Neither step leaves a trace. From outside, a control that was never bound looks the same as one whose view offers no widget for the keyboard, and both look like a fault in Qt's focus handling.

I want messages at these two decisions, because that is where the reason is still known. Application().AddDiagnostic is the other candidate, but that list records loops that were ended and exceptions that were handled, and code may well inspect it. A focus fallback can be harmless, so it does not belong there. A Qt logging category whose default threshold is QtInfoMsg fits better: its debug messages are off until someone enables zb.view.focus.debug through Qt's logging rules. That matters because SyncFocus also runs from a zero-delay timer in the input code, so the same message can recur often.

Take a form of class TForm whose active control is a TEdit with Left 8 and Top 40, and suppose Find returns null for it. Today the form's view is used and nothing is said. With the category enabled, the log reads "TEdit at (8, 40) on TForm has no view; trying the form's own widget". If the view exists but its FocusWidget is null, the message says "no focus widget" instead. If the form's view then has no widget either, a second message says that Qt's focus stays where it is. I identify the control by class and position and leave out its text, since the text of an edit is what the person typed.

When ActiveControl is null, the first lookup is already for the form, so there is no control to name and only the second message can appear. The choice of view and the early return keep their conditions. A test should enable the category, capture the messages for an active control without a FocusWidget, and check that the form's view is still chosen. It should also check that the default configuration emits neither message.

@@ -9,6 +9,7 @@
 #include "view/Desktop.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -22,6 +23,10 @@
 
 namespace {
 TDesktop* gDesktop = nullptr;
+
+// Why the focus did not go to the model's active control. Silent unless Qt's logging rules turn
+// on "zb.view.focus.debug", because the focus is synced after every input.
+Q_LOGGING_CATEGORY(lcFocus, "zb.view.focus", QtInfoMsg)
 }  // namespace
 
 TDesktop* TDesktop::Current() { return gDesktop; }
@@ -127,8 +132,18 @@
     TWinControl* focused = form->ActiveControl();
     TControlView* view = formView->Find(focused ? static_cast<TControl*>(focused) : form);
     // If the focused control has no view or no focus widget, the form's own view is used instead.
-    if (!view || !view->FocusWidget()) view = formView->Find(form);
-    if (!view || !view->FocusWidget()) return;
+    if (!view || !view->FocusWidget()) {
+        if (focused) {
+            qCDebug(lcFocus, "%s at (%d, %d) on %s has no %s; trying the form's own widget",
+                    focused->ClassName().c_str(), focused->Left(), focused->Top(), form->ClassName().c_str(),
+                    view ? "focus widget" : "view");
+        }
+        view = formView->Find(form);
+    }
+    if (!view || !view->FocusWidget()) {
+        qCDebug(lcFocus, "%s has no widget to focus; Qt's focus stays where it is", form->ClassName().c_str());
+        return;
+    }
     syncingFocus_ = true;
     QWidget* window = formView->Window();
     if (window && window->isVisible() && !window->isActiveWindow()) {
